strtod gives up on decimals whose value fits in a double but whose written parts do not. "1e-310" comes back as 0 although a double can hold it as a subnormal, "0.001e310" comes back as infinity instead of about 1e307, and a 1 followed by 400 zeros and "e-399" comes back as NaN instead of about 10. Please support decimal exponents beyond 308 in either direction, and whole parts too long for a double, whenever the resulting value is representable. Values really out of range should still give infinity or zero, and the limit on counted fraction digits stays as it is.

The need comes from how strtod combines its pieces. It accumulates the digits before the point in a double, adds the fraction, and then hands the result to scale_by_ten together with the exponent it has read. scale_by_ten makes one call to dv::pow and multiplies or divides by the result. That works while each piece is itself a finite double, but a piece can overflow even when the number as a whole is ordinary.

The first failing piece is the power of ten. The largest one that a double holds is 10^308, so for "1e-310" the divisor dv::pow(10, 310) is infinite and 1 divided by infinity is 0. The true value, 1e-310, is a subnormal that a double can represent. In the other direction "0.001e310" multiplies 0.001 by an infinite power and returns infinity, although the value is only 1e307.

The second failing piece is the whole part. The loop computes value * 10 plus the digit without any bound, so a 1 followed by 400 zeros is already infinite before the exponent is considered. With "e-399" behind it, the division is infinity by infinity, which is NaN. With a milder "e-5" the result is infinity, and that one is correct, because the real value is far above the double range.

For the exponent I want to apply the power in steps of at most 308, so that each power passed to dv::pow is finite. An exponent between -308 and 308 still takes a single multiplication or division by the same power as now, so "1e308" and "25e-3" go through the same arithmetic. Only longer exponents take additional steps, and those are the ones where today's power is infinite.

The order of the steps matters for small results. If "1e-310" were divided by 10^308 first, the intermediate 1e-308 would already be subnormal and would have lost precision before the division by 100. Taking the remainder first gives 0.01, and the division by 10^308 then produces the subnormal in one rounding. Going upwards, the order does no harm: each step only increases the value, so an intermediate overflows only when the result is out of range too. "0.001e310" becomes about 0.1 after the remainder and about 1e307 after the full step.

The number of steps needs a limit, because exponents are allowed to reach 2147483647 and that would mean millions of steps of 308. Once the value is 0 or infinite, no further step can change it, so the loop can stop there. Any nonzero double reaches one of those two states after a few factors of 10^308. "1e400" therefore still ends at infinity and "1e-400" at 0. The special case for zero is no longer needed: the present comment explains it by an overflowed power, and no power overflows any more, so "0e400" is 0 times finite numbers.

For the whole part, I stop accumulating when value * 10 would exceed the largest double, and count the remaining digits instead. Each of them is worth one power of ten, so their count is simply added to the exponent. In the example with 400 zeros, the 1 and the first 308 zeros are accumulated to about 1e308 and 92 zeros are counted. The exponent becomes -399 + 92 = -307, and the result is about 10. Ignoring the actual value of a counted digit is harmless for a double, because by then the accumulated number already has far more digits than its precision can hold.

I considered testing against a fixed threshold of a tenth of the range, in the way kLargestFractionDivisor limits the fraction. Testing the product value * 10 itself is better here, because a whole part that stays finite today then continues to accumulate exactly as before, and no digit of it moves into the exponent. A whole part that overflows without an exponent still gives infinity, since at least one counted digit multiplies the value past the range.

The counted digits have to be applied even when no exponent follows, so scaling can no longer depend on take_exponent returning true. That function leaves both p and exponent alone when it finds no complete exponent, so "5e" keeps an exponent of 0 and still ends before the "e". The sum of a saturated exponent and the digit count may exceed 32 bits, but it stays in int64_t, and dv::pow, which truncates its exponent to 32 bits, only receives steps of at most 308.

Tests should pin "1e-310" as nonzero and close to 1e-310, "0.001e310" as close to 1e307, and the long whole part with "e-399" as close to 10. They should use a relative tolerance, since strtod does not promise correct rounding. Alongside those I would check that "1e400" is infinite, "1e-400" and "0e400" are 0, "1e2147483647" returns promptly, and the end pointer lands after the last digit of the exponent in the long cases.

@@ -13,6 +13,9 @@
 constexpr int64_t kLargestExponent = 2147483647;
 // Fraction digits stop counting once ten times the divisor would overflow.
 constexpr double kLargestFractionDivisor = 1.7976931348623157e307;
+constexpr double kLargestDouble = 1.7976931348623157e308;
+// The largest power of ten a double holds; bigger exponents are applied in several steps.
+constexpr int64_t kLargestPowerOfTen = 308;
 
 bool is_space(unsigned char c) {
   return c == ' ' || (c >= 9 && c <= 13);
@@ -92,6 +95,21 @@
   }
   store_end(end, p);
   return negative ? 0 - value : value;
+}
+
+// Reads the digits before the decimal point; returns false when there are none. Once
+// another digit would overflow `value`, the rest are only counted in `dropped_digits`.
+bool take_whole_digits(const char*& p, double& value, int64_t& dropped_digits) {
+  const char* digits = p;
+  value = 0;
+  dropped_digits = 0;
+  for (; is_decimal_digit(static_cast<unsigned char>(*p)); ++p) {
+    if (value * 10 <= kLargestDouble)
+      value = value * 10 + (*p - '0');
+    else
+      ++dropped_digits;
+  }
+  return p != digits;
 }
 
 // Reads "e[sign]digits" at p; leaves p and returns false when no digit follows.
@@ -113,13 +131,27 @@
   return true;
 }
 
+// Multiplies by 10^places; the magnitude of `places` is at most kLargestPowerOfTen.
+double shift_decimal_point(double value, int64_t places) {
+  if (places == 0)
+    return value;
+  if (places > 0)
+    return value * dv::pow(10, static_cast<double>(places));
+  return value / dv::pow(10, static_cast<double>(-places));
+}
+
 double scale_by_ten(double value, int64_t exponent) {
-  // Zero stays zero (0 times an overflowed power of ten would be NaN).
-  if (value == 0 || exponent == 0)
-    return value;
-  if (exponent > 0)
-    return value * dv::pow(10, static_cast<double>(exponent));
-  return value / dv::pow(10, static_cast<double>(-exponent));
+  // No single power of ten overflows here, so zero stays zero. The remainder goes first:
+  // a nonzero result then becomes subnormal, and loses digits, only in the last step.
+  value = shift_decimal_point(value, exponent % kLargestPowerOfTen);
+  const int64_t step = exponent > 0 ? kLargestPowerOfTen : -kLargestPowerOfTen;
+  for (int64_t steps = exponent / step; steps > 0; --steps) {
+    // Further steps change neither zero nor infinity.
+    if (value == 0 || value > kLargestDouble)
+      break;
+    value = shift_decimal_point(value, step);
+  }
+  return value;
 }
 
 } // namespace
@@ -143,10 +175,9 @@
 DV_FUNCTION(double, strtod, (const char* text, char** end)) {
   const char* p = skip_spaces(text);
   const bool negative = take_sign(p);
-  bool any_digit = false;
   double value = 0;
-  for (; is_decimal_digit(static_cast<unsigned char>(*p)); ++p, any_digit = true)
-    value = value * 10 + (*p - '0');
+  int64_t dropped_digits = 0;
+  bool any_digit = take_whole_digits(p, value, dropped_digits);
   if (*p == '.') {
     double fraction = 0;
     double divisor = 1;
@@ -163,8 +194,9 @@
     return 0;
   }
   int64_t exponent = 0;
-  if (take_exponent(p, exponent))
-    value = scale_by_ten(value, exponent);
+  // Leaves p and the zero exponent alone when no complete exponent follows.
+  take_exponent(p, exponent);
+  value = scale_by_ten(value, exponent + dropped_digits);
   store_end(end, p);
   return negative ? -value : value;
 }
